When a newly loaded sound would take the cache over its byte limit, Get throws out every sound that is unreferenced and not marked keep, even if freeing a small part of that would do. Sounds that were used a moment ago then have to be decoded from disk again.

On a byte limit overrun, the cache should drop the least recently used of those sounds first, and stop once the new one fits. Referenced and kept sounds must stay, and the new sound is still added if there is not enough to drop. Reaching the entry limit should purge as it does today.

On a miss, Get decodes the sound and then tests two limits in one condition: whether m_TotalSize plus the new size exceeds m_ByteLimit, and whether m_Sounds.size() has reached m_EntryLimit. Either one leads to Purge, which removes everything with a reference count of 0 and no keep flag. The amount by which the limit is exceeded plays no part, so an overrun of one byte costs as much as an overrun of several megabytes.

The comment in Get gives a good case: a 10 MB limit, 9 MB cached and a 2 MB sound. Suppose the 9 MB are nine sounds of 1 MB each, all unreferenced and none kept. The sum is 11 MB, so today all nine go and the cache ends up holding only the new 2 MB. Just 1 MB had to be freed. With the new behaviour the sound with the oldest last-used time goes, the other eight stay, and the total is exactly 10 MB, which is allowed because the test is a strict greater-than.

The information needed to choose well already exists. A hit calls Touch, and GxWavData exposes the resulting time through GetLastUsedTime. So I can rank the droppable sounds by that time without any new bookkeeping. The sounds a game is replaying are the ones with recent times, and they are exactly the ones worth keeping decoded.

The selection does not need access to the private members of GxSoundCache. It can be a file-local function that takes the vector of sounds and the number of bytes to free, collects the droppable sounds, sorts them by last-used time and cuts the list once enough bytes are covered. That leaves the class declaration alone. Removal itself should still go through RemoveIf, because the file promises that m_TotalSize follows every removal, and a second place that subtracts sizes is a second place to get it wrong.

I considered a loop that finds the single oldest sound, erases it and tests the limit again. It is shorter, but it scans the vector once per evicted sound and needs its own size accounting. Sorting once and removing in one pass fits better with what is there. The list of chosen sounds holds raw pointers, and some of them may already be freed while the pass is still running, so the predicate must only compare addresses and never look through those pointers.

The rule for what may be dropped has to be the same in both paths: no reference and no keep flag. At present it is written inside Purge. I want it as one small named function that Purge and the new selection share, so that the two cannot drift apart. Purge then removes the same sounds as before.

I leave the entry limit with the full Purge. If only one sound were dropped there, the cache would sit at the limit and every later miss would have to select and evict again, while a full purge leaves room for many insertions. An existing manager test also notes on a Preload call that the entry limit purges, so that behaviour is relied on. When both limits are hit by the same miss, the entry limit therefore decides, and the result is what it is today.

Sometimes dropping everything allowed is still not enough. Take the 10 MB limit again, with 6 MB referenced, 3 MB droppable and a new sound of 5 MB. The overrun is 4 MB, and only 3 MB can go. Both the present and the new behaviour drop those 3 MB and add the sound anyway, for a total of 11 MB. Refusing to evict in that case would let the cache grow further with each miss, so I keep the current outcome.

Two details of the ordering matter. Last-used times are in milliseconds, so several sounds loaded in quick succession can share one; a stable sort makes ties leave in the order in which the sounds were inserted, which keeps the result predictable. Also, the miss path in Get does not call Touch itself. Loading probably stamps the time, but that still has to be checked. If it does not, a preloaded sound that has never been played has time 0 and goes first. I would not add a Touch there, because the manager compares GetLastPlayTime with the current time for its one-shot repeats, and a changed time could affect that.

A few comments need to follow. The one at the top of the file should say how the two limits differ, the one in Get should describe the 1 MB that has to be freed, and the one in Preload should say that the keep flag also protects a sound from eviction. Purge is virtual and a byte overrun will no longer call it, so it is worth checking that no derived class counts on that call; probably none does.

A test should fill the cache to its byte limit with several unreferenced sounds, touch the first by getting and releasing it at a later clock time, and then load one more. The touched sound must survive, the oldest of the others must be gone, and GetTotalSize must equal the sum of what is left. Further cases should hold one old sound by reference and mark another as keep, and check that both stay while newer droppable ones go. One more should load a sound that cannot fit and check that it is cached all the same.

@@ -1,13 +1,49 @@
 /*
  * A cache of decoded sounds, found by ASCII-lower-cased name, with reference counts, a keep flag
  * and limits on total bytes and entry count. Get loads on a miss and Release drops a reference.
- * Purging removes only unreferenced entries, and m_TotalSize follows every insertion and removal.
+ * A miss that overruns the byte limit evicts the least recently used entries until the new sound
+ * fits; a miss at the entry limit purges. Both remove only unreferenced entries, and m_TotalSize
+ * follows every insertion and removal.
  */
 #include "sound/gx_sound_cache.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/gx_string.h"
+
+namespace {
+
+// What Purge and eviction may remove: sounds without a reference that are not marked keep.
+bool IsPurgeable(const GxWavData& sound) {
+    return sound.GetRefCount() == 0 && !sound.GetKeep();
+}
+
+// The purgeable sounds to remove, least recently used first, so that at least `bytes` bytes are
+// freed; all of the purgeable sounds when together they hold less than that.
+std::vector<const GxWavData*> PickLeastRecentlyUsed(
+    const std::vector<std::unique_ptr<GxWavData>>& sounds, GxU64 bytes) {
+    std::vector<const GxWavData*> picked;
+    for (const auto& sound : sounds) {
+        if (IsPurgeable(*sound))
+            picked.push_back(sound.get());
+    }
+    // The sort is stable, so sounds with the same last-used time go in insertion order.
+    std::stable_sort(picked.begin(), picked.end(), [](const GxWavData* a, const GxWavData* b) {
+        return a->GetLastUsedTime() < b->GetLastUsedTime();
+    });
+    GxU64 freed = 0;
+    size_t count = 0;
+    while (count < picked.size() && freed < bytes) {
+        freed += picked[count]->GetSize();
+        ++count;
+    }
+    picked.resize(count);
+    return picked;
+}
+
+}  // namespace
 
 GxWavData* GxSoundCache::Find(std::u16string_view name) const {
     // Entries match only when their stored name equals this lower-cased key; the search is linear.
@@ -20,7 +56,8 @@
 }
 
 GxWavData* GxSoundCache::Get(std::u16string_view name) {
-    // A hit gains a reference and a fresh last-used time.
+    // A hit gains a reference and a fresh last-used time, which moves it to the back of the
+    // eviction order.
     if (GxWavData* hit = Find(name)) {
         hit->AddRef();
         hit->Touch();
@@ -30,10 +67,19 @@
     // A file that fails to load gives null and leaves the cache unchanged.
     if (!sound->CreateFromFile(name))
         return nullptr;
-    // With a 10 MB limit and 9 MB cached, a 2 MB sound triggers a purge first. The new sound is
-    // added whether or not the purge freed enough room.
-    if (m_TotalSize + sound->GetSize() > m_ByteLimit || m_Sounds.size() >= m_EntryLimit)
+    // With a 10 MB limit and 9 MB cached, a 2 MB sound needs 1 MB freed first, taken from the least
+    // recently used sounds. A full entry table is purged as a whole, so that the next misses find
+    // room. The new sound is added whether or not enough room was freed.
+    const GxU64 needed = m_TotalSize + sound->GetSize();
+    if (m_Sounds.size() >= m_EntryLimit) {
         Purge();
+    } else if (needed > m_ByteLimit) {
+        const auto evicted = PickLeastRecentlyUsed(m_Sounds, needed - m_ByteLimit);
+        // Only addresses are compared: some of the picked sounds are freed during the pass.
+        RemoveIf([&](const GxWavData& cached) {
+            return std::find(evicted.begin(), evicted.end(), &cached) != evicted.end();
+        });
+    }
     m_TotalSize += sound->GetSize();
     m_Sounds.push_back(std::move(sound));
     return m_Sounds.back().get();
@@ -51,7 +97,7 @@
     if (keep)
         sound->SetKeep(true);
     // Drops the reference Get took, so the preloaded sound stays cached but unreferenced; only the
-    // keep flag protects it from Purge.
+    // keep flag protects it from Purge and from eviction by a later miss in Get.
     sound->Release();
     return true;
 }
@@ -78,7 +124,7 @@
 }
 
 void GxSoundCache::Purge() {
-    RemoveIf([](const GxWavData& sound) { return sound.GetRefCount() == 0 && !sound.GetKeep(); });
+    RemoveIf(IsPurgeable);
 }
 
 void GxSoundCache::PurgeAll() {
